The project option round-trip test does not prove that opening a project file restores the four options a new project leaves alone. When the file is opened, they still hold the values that were saved, so the final comparison passes for them even if opening never reads them. Every project option should hold a value different from the saved one just before the file is opened, so that the last check means something for each of them. When the number of options left alone is not four, the failure should also say which options kept their values.

The test gives each project-file option a value other than its default, saves, asks for a new project and opens the saved file. The last loop then compares each control with `expected`. That comparison only says something about opening if the control held a different value just before `OpenProjectFile` ran. The new project is meant to guarantee that, but it does so for only some of the options.

The exception is already written into the test. It expects `reset` to be `project_file_options - 4`, and the comment explains that four options lie outside the new-project reset. `reset` counts the controls whose value differs from `expected`, so the other four are exactly the ones that still equal it. For those four, the test opens the file while the controls already show the right answer.

Take a check box among those four whose default is "0". The test sets it to "1", so `expected` holds "1", and it is still "1" after `NewProject`. If opening skipped its key, the box would stay "1" and the final comparison would pass. With the change, the box goes back to "0" before the open, so a skipped key leaves "0" against an expected "1" and the test fails with the key's name.

The natural value to put back is the default. The first loop already reads it into `before` and checks with `EXPECT_NE` that the other value differs from it. Keeping `before` per key in a `defaults` map therefore gives a value that is known to differ from the saved one. Calling `SetOtherValue` a second time looks shorter, but it does not work for every kind of control. For a text field without a fixed value it always writes "value of " plus the control's name, so a second call would write the saved text again. A list without a fixed value has the same problem.

So I need the inverse of `ValueText`: a helper that takes the text form of a value and applies it to the control. `SetValue` does this for the five kinds of control the test knows. It ends by reading the control back and comparing, so a default that does not take is reported at the point where it is set, not later as a puzzling mismatch. The list branch of `SetOtherValue` already splits a joined text into items, so it can call `SetValue` and the splitting lives in one place. The other branches stay as they are, because they have no joined text to split.

One list case needs care. An empty list reads as an empty text, and splitting an empty text at "|" gives one empty item, not zero items. Without a guard, restoring an empty default would put a blank entry into the list, and the read-back would not notice, because one empty item also joins to an empty text. `SetValue` therefore passes an empty vector when the text is empty. For a text such as "first X|second X" it produces the same two items as the present lines.

Changing controls after `NewProject` makes the project modified, and the window asks about saving changes before it opens another file. A modal question would leave the test waiting. Answering it through the message box helper would tie this test to a button caption that has nothing to do with options. Saving the intermediate project under its own name avoids the question. That file does not exist yet in the temporary folder, so no replace question comes up either. I assert that `Modified()` is false afterwards, so a mistake here ends the test before the open.

Before that save I add a loop over every project-file option which expects its value to differ from `expected`. This states the precondition of the final comparison directly, for the options that the new project resets as well as for the four that are put back. It would also catch one control's change disturbing another, for example a limit that narrows the range of a related number field.

The existing count stays, with the same expected number. While it is computed, I collect pointers to the controls that kept their values and a string of their keys. The pointers refer to elements of the vector that `Controls()` returns by reference, and nothing in the test rebuilds it, so they stay valid. The keys go into the failure message. If a fifth option escaped the reset, the present message would only show two numbers one apart, while the new one lists all five keys.

I do not hard-code the four names. The test already derives its set of options from the window's bindings, so a list of names here would be one more thing to maintain. The count still fails if the set grows or shrinks, and the message then says what is in it.

I also leave out a check that opens the intermediate file and expects the defaults from it. Reading a project file deliberately keeps the previous hosts when the `ToolGoogleHosts` section is missing, so whether such a check holds probably depends on that list's default. The purpose here is narrower: the file with the changed values must bring each of them back from a different starting value. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Every option of the project file survives the window's save and open: each control is
 // set to a value other than its new-project default, the project is saved, a new project
-// resets the controls, and opening the file brings every value back.
+// resets the controls, the few options it leaves alone are put back to their defaults by
+// hand, and opening the file brings every value back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/list_option_box.h"
@@ -45,6 +48,27 @@
   return {};
 }
 
+// Gives the control the value that ValueText reads as `text`.
+void SetValue(QWidget* control, const QString& text) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    box->setChecked(text == "1");
+  } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+    number->setValue(text.toInt());
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+    choice->setCurrentIndex(text.toInt());
+  } else if (auto* list = dynamic_cast<TListOptionBox*>(control)) {
+    std::vector<std::string> items;
+    // An empty text is an empty list; splitting it would give one empty item.
+    if (!text.isEmpty()) {
+      for (const QString& item : text.split('|')) items.push_back(item.toStdString());
+    }
+    list->SetItems(items);
+  }
+  EXPECT_EQ(ValueText(control).toStdString(), text.toStdString()) << control->objectName().toStdString();
+}
+
 // Sets a value different from the current (default) one and returns it as text.
 QString SetOtherValue(QWidget* control, const QString& fixed) {
   const std::string name = control->objectName().toStdString();
@@ -56,11 +80,8 @@
     edit->setText(fixed.isEmpty() ? QString::fromStdString("value of " + name) : fixed);
   } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
     choice->setCurrentIndex(fixed.isEmpty() ? (choice->currentIndex() + 1) % choice->count() : fixed.toInt());
-  } else if (auto* list = dynamic_cast<TListOptionBox*>(control)) {
-    std::vector<std::string> items;
-    const QString joined = fixed.isEmpty() ? QString::fromStdString("first " + name + "|second " + name) : fixed;
-    for (const QString& item : joined.split('|')) items.push_back(item.toStdString());
-    list->SetItems(items);
+  } else if (dynamic_cast<TListOptionBox*>(control) != nullptr) {
+    SetValue(control, fixed.isEmpty() ? QString::fromStdString("first " + name + "|second " + name) : fixed);
   }
   return ValueText(control);
 }
@@ -72,6 +93,7 @@
   std::filesystem::create_directories(save_folder);
   const std::map<std::string, QString> fixed = FixedValues(save_folder);
 
+  std::map<std::string, QString> defaults;
   std::map<std::string, QString> expected;
   int project_file_options = 0;
   for (const TOptionControl& bound : window.Bindings().Controls()) {
@@ -79,6 +101,7 @@
     ++project_file_options;
     const std::string key(bound.Placement.Key);
     const QString before = ValueText(bound.Control);
+    defaults[key] = before;
     auto fixed_value = fixed.find(key);
     expected[key] = SetOtherValue(bound.Control, fixed_value == fixed.end() ? QString() : fixed_value->second);
     EXPECT_NE(expected[key], before) << key << " kept its default";
@@ -90,11 +113,34 @@
   ASSERT_TRUE(window.SaveProjectTo(path));
   ASSERT_TRUE(window.NewProject());
   int reset = 0;
+  std::vector<const TOptionControl*> kept;
+  std::string kept_keys;
   for (const TOptionControl& bound : window.Bindings().Controls()) {
-    if (bound.InProjectFile && ValueText(bound.Control) != expected[std::string(bound.Placement.Key)]) ++reset;
+    if (!bound.InProjectFile) continue;
+    const std::string key(bound.Placement.Key);
+    if (ValueText(bound.Control) != expected[key]) {
+      ++reset;
+    } else {
+      kept.push_back(&bound);
+      kept_keys += " " + key;
+    }
   }
   // All but the four options outside the new-project reset went back to their defaults.
-  EXPECT_EQ(reset, project_file_options - 4);
+  EXPECT_EQ(reset, project_file_options - 4) << "kept:" << kept_keys;
+
+  // Those four still hold the values of the file, so opening it would prove nothing for
+  // them: they get their defaults back by hand.
+  for (const TOptionControl* bound : kept) {
+    SetValue(bound->Control, defaults.at(std::string(bound->Placement.Key)));
+  }
+  for (const TOptionControl& bound : window.Bindings().Controls()) {
+    if (!bound.InProjectFile) continue;
+    const std::string key(bound.Placement.Key);
+    EXPECT_NE(ValueText(bound.Control), expected[key]) << key << " holds the file's value before the open";
+  }
+  // Saved as a project of its own, so that opening the first one asks no question.
+  ASSERT_TRUE(window.SaveProjectTo((fixture.Dir().path() / "other-options.ini").string()));
+  ASSERT_FALSE(window.Modified());
 
   ASSERT_TRUE(window.OpenProjectFile(path));
   for (const TOptionControl& bound : window.Bindings().Controls()) {
